The mixer page gallery test goes through the crossfader modes only in the order Mix, Scratch, Off, and stops there. It checks that the preview disappears for Off, but not that it returns when the user picks a curve again. A page that hid the preview for good would still pass.

Extend the test so that both curves are also picked starting from Off, with the same checks on the page each time, and so that the picked mode is the only one marked. The three saved pictures keep their names and contents.

The test walks a table of three modes: radioMix, radioScratch and radioOff. For each row it checks the box, waits 50 ms, compares the visibility of m_CrossFader with the row's preview value, looks for clipped text, checks that btnDefault is in sight and saves a picture. The table ends on Off and the page is closed right after the loop, so nothing ever happens after Off.

That order leaves half of the behaviour unchecked. The first two rows expect a visible preview, but a fresh page probably starts on Mix, because the defaults of cfg_mixer have the crossfader enabled with the mix curve. The preview is then already visible before the first pick, and those rows only confirm that it stays. The only transition the table really exercises is from visible to hidden.

Take a page whose Off handler hides the preview and whose curve handlers forget to show it. Under the present lines the visibility of m_CrossFader is true for radioMix, true for radioScratch and false for radioOff, which matches the table's true, true, false, so the test passes. When the test goes on to pick radioMix from Off, the expected value is true and the actual value is false, and the test fails with radioMix in the trace.

The simplest extension would be to append more rows to the table, but every row carries a file name and saves a picture. Extra rows would either write further pictures that look the same to a person or need an empty file name with a special case in the loop. I prefer to keep the table as the list of pictures and to run a second, picture-less walk after it. A separate test case would also work, but it would need its own temporary home and a second settings store after save_and_close, and I see no need to depend on that here.

Both walks need the same checks, so the body of the loop up to the btnDefault check becomes a local lambda, pick, that takes one row. The gallery loop calls it and then takes and saves its picture exactly as now. The row type therefore needs a name, since an unnamed struct inside the test is awkward to pass around, and I move it to the top of the anonymous namespace as CrossfaderShot. A small lookup function, crossfaderBox, sits next to it because the box is now looked up in two places.

The second walk has a precondition that should be explicit. Calling setChecked(true) on a box that is already checked emits no signal, so picking radioMix from Off means something only if radioMix was unchecked in the meantime. For this reason pick also checks that exactly the picked box is checked among the three. settings_panel offers makeExclusive for SVG check boxes that behave like radio buttons, and the mixer page probably links these three with it. If that link broke, the failure would name the box that is wrongly on, instead of showing up only as a missing preview.

For the order of the second walk I start from where the gallery loop ends. The page is on Off at that point, so for each row with a preview the test picks the curve and then picks Off again. This gives the sequence radioMix, radioOff, radioScratch, radioOff, in which each pick changes the mode. It also leaves the page on Off when it closes, as it is today, so the cleanup that publishes slope 0.5 and closes the settings store follows the same final mode as before.

Off is taken as the third row, shots[2], which is right for the table as it stands. If someone reorders the rows, the index has to follow. A wrong row there would have a visible preview, and the walk would then no longer start from Off, so I put a comment beside it saying that the pictures end on Off. Searching for the row by its preview value would be more code than three fixed rows deserve.

A failure has to be easy to place, because the same checks now run seven times instead of three. The lambda adds the box name to the trace, the gallery loop keeps the file name, and the second walk adds its own text, so a message tells which walk and which picked box it belongs to. The four additional picks cost four more waits of 50 ms, about 200 ms in total, which is acceptable for a test that shows a real window. The existing expectations stay as strict as they are, and the pictures are still taken during the first walk, before any of the additional picks.

@@ -1,6 +1,6 @@
 // The mixer settings page with the crossfader on Mix, Scratch and Off, shown
 // on screen and saved for a person to look at: no text is cut short and the
-// preview shows only for a curve.
+// preview shows only for a curve, also for one picked after Off.
 
 #include "audio/engine/crossfader_curves.h"
 #include "common/settings_manager.h"
@@ -19,6 +19,19 @@
 
 namespace dj {
 namespace {
+
+// A crossfader mode: its box, whether the preview shows and its picture.
+struct CrossfaderShot
+{
+    const char *box;
+    bool preview;
+    const char *file;
+};
+
+view::SvgCheckBox *crossfaderBox(const QWidget &page, const CrossfaderShot &shot)
+{
+    return page.findChild<view::SvgCheckBox *>(QString::fromLatin1(shot.box));
+}
 
 // The widgets whose text or face would be cut short by a layout too tight.
 void expectNothingClipped(const QWidget &page)
@@ -39,12 +52,7 @@
 TEST(MixerPageGallery, MixScratchAndOff)
 {
     test::TempHome home;
-    const struct
-    {
-        const char *box;
-        bool preview;
-        const char *file;
-    } shots[] = {
+    const CrossfaderShot shots[] = {
         {"radioMix", true, "mixer_page_mix.png"},
         {"radioScratch", true, "mixer_page_scratch.png"},
         {"radioOff", false, "mixer_page_off.png"},
@@ -54,17 +62,34 @@
     page.resize(1000, 720);
     page.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
-    for (const auto &shot : shots) {
-        SCOPED_TRACE(shot.file);
-        page.findChild<view::SvgCheckBox *>(QString::fromLatin1(shot.box))->setChecked(true);
+    const auto pick = [&page, &shots](const CrossfaderShot &picked) {
+        SCOPED_TRACE(picked.box);
+        crossfaderBox(page, picked)->setChecked(true);
         QTest::qWait(50);
-        EXPECT_EQ(page.findChild<QWidget *>(QStringLiteral("m_CrossFader"))->isVisible(), shot.preview);
+        // The other boxes are off, so picking one of them next is a change.
+        for (const CrossfaderShot &shot : shots)
+            EXPECT_EQ(crossfaderBox(page, shot)->isChecked(), &shot == &picked) << shot.box;
+        EXPECT_EQ(page.findChild<QWidget *>(QStringLiteral("m_CrossFader"))->isVisible(), picked.preview);
         expectNothingClipped(page);
         // The Default button stays below the scrolled form, in sight.
         const QWidget *button = page.findChild<QWidget *>(QStringLiteral("btnDefault"));
         EXPECT_LE(button->mapTo(&page, QPoint(0, button->height())).y(), page.height());
+    };
+    for (const CrossfaderShot &shot : shots) {
+        SCOPED_TRACE(shot.file);
+        pick(shot);
         const QImage image = test::screenShot(page);
         EXPECT_TRUE(image.save(folder.filePath(QString::fromLatin1(shot.file))));
+    }
+    // The pictures end on Off: a curve picked from there brings the preview
+    // back, and Off hides it again.
+    const CrossfaderShot &off = shots[2];
+    for (const CrossfaderShot &curve : shots) {
+        if (!curve.preview)
+            continue;
+        SCOPED_TRACE("from Off and back");
+        pick(curve);
+        pick(off);
     }
     page.close();
     audio::publishCrossfaderSlope(0.5f);
